The console fuzz target does not always apply its own limits to lines that end in a carriage return. A line such as "advance 1000000 " followed by a carriage return is handed to the console without its game time being counted, so one input can go far past its 200 seconds and look like a hang. A bare "screenshot" followed by a carriage return is handed on too. The limits should judge a line by the same words the console reads. The console must still receive each line exactly as typed, and the checks on answers must stay as they are.

The harness makes two decisions about every line: whether it may be handed to the console, and what kind of answer to expect. Both depend on how the console reads the line, but today they read it differently. checkAnswer drops one carriage return from the end before it splits the line, and its comment says that this is how the console reads it. withinTheHarness calls wordsOf on the raw line, so the carriage return stays in whatever word it lands in.

When the carriage return directly follows the number, nothing goes wrong. For "advance 5\r" the second word is "5\r", strtod stops after the 5, and 5 seconds are charged. The trouble starts when a space or tab stands before the carriage return. wordsOf then returns a third word that holds only "\r", the test words.size() != 2 is true, and withinTheHarness returns true without touching secondsLeft. The console drops the carriage return and is left with "advance 5 ", which it probably runs as an ordinary advance, since a trailing blank adds no argument.

Take "advance 1000000 \r" as the first line of an input. Under the present lines it has three words, it is allowed, and secondsLeft stays at 200 while the console is asked for a million seconds. With the console's reading it has two words, 1000000 <= 200 is false, and the line is skipped. A smaller case shows the accounting: two lines "advance 150 \r" are both allowed today and cost nothing. With the right reading the first leaves 50 seconds and the second is refused.

This matters because the comment above kGameSecondsPerInput promises that each input ends within a fraction of a second. A fuzzer mutates bytes freely, so a blank followed by a carriage return is an easy thing for it to find. The result would be a slow input or a timeout that says nothing about the game and only shows that the harness miscounted.

The same mismatch affects screenshots. For "screenshot\r" the first word is "screenshot\r", which does not equal "screenshot", so the line goes through. Without a path the console probably refuses it, so I do not expect a file to be written. Still, the harness says that it does not hand screenshots on, and that should not rest on the console's argument check. With the carriage return gone the comparison matches and the line is held back. A screenshot line that has a path is already caught, because there the carriage return falls into a later word.

I want one reading of the line that both decisions share, rather than a second copy of the stripping expression in withinTheHarness. Two copies could drift apart again, which is the mistake being mended. So a small TypedLine carries the text as typed together with the words the console sees, and isCommand() on it answers the question that checkAnswer currently works out for itself. asTheConsoleReads builds it once per line, and withinTheHarness and checkAnswer both take the result.

There are two shorter ways, and I reject both. Stripping the carriage return before the line reaches the console would make the harness simple, but the fuzzer would then no longer exercise the console's own handling of that character. For that reason execute still gets line.typed, and the failure messages print it too. Treating "\r" as a blank inside wordsOf would be wrong in the other direction: "advance\r5" would become two words here although the console drops only a final carriage return, and a line of two carriage returns would count as blank although one of them is left.

The edge cases follow from dropping exactly one carriage return. For "advance 5 \r\r" one remains as a third word, so the line is allowed without charge, but the console is left with the same extra argument and should refuse it. A line that is only "\r" has no words, so it is no command: it is handed on, and an empty answer is required, as now. A comment line is passed on at once because isCommand() is false. It was passed on before as well, since a first word that begins with '#' matches neither "screenshot" nor "advance".

The answer checks keep their meaning. The expression for isCommand is the same, applied to the same stripped words, and the tests for several lines, for the "error: " prefix and for JSON do not change. The visible difference is in which lines run: a stored input that relied on an uncounted advance now skips that line or spends its share on it, so the lines after it may meet the game in another state.

As seeds worth keeping, I would pin "advance 1000000 \r", which must be skipped, and two lines of "advance 150 \r", of which only the first may run. "screenshot\r" must not reach the console, while a lone "\r" must reach it and get an empty answer. A plain "advance 5" should still cost 5 seconds with or without the carriage return.

@@ -17,6 +17,17 @@
 // Game time is the one thing a line can ask for in bulk: an input may spend
 // this much of it, so that each input ends within a fraction of a second.
 constexpr double kGameSecondsPerInput = 200;
+
+// One line of the input, with the words the console finds in it. Whatever the
+// harness decides about a line it decides by these words, so that it never
+// takes a line for something other than what the console makes of it.
+struct TypedLine {
+    std::string typed;               // as the input has it; the console gets this
+    std::vector<std::string> words;  // as the console reads them
+
+    // A blank line or a line starting with '#' is no command.
+    bool isCommand() const { return !words.empty() && words[0][0] != '#'; }
+};
 
 std::vector<std::string> linesOf(const uint8_t* bytes, size_t size) {
     std::vector<std::string> lines(1);
@@ -41,30 +52,34 @@
     return words;
 }
 
+// As the console reads a line: one carriage return at its end is no part of
+// it, and spaces and tabs part the words. A second carriage return stays, as
+// it does in the console.
+TypedLine asTheConsoleReads(const std::string& typed) {
+    const bool endsInReturn = !typed.empty() && typed.back() == '\r';
+    const std::string command = endsInReturn ? typed.substr(0, typed.size() - 1) : typed;
+    return {typed, wordsOf(command)};
+}
+
 // What the harness does not hand on: pictures written to paths of the input's
 // choosing, and game time beyond the input's share.
-bool withinTheHarness(const std::string& line, double& secondsLeft) {
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.empty()) return true;
-    if (words[0] == "screenshot") return false;
-    if (words[0] != "advance" || words.size() != 2) return true;
-    const double seconds = std::strtod(words[1].c_str(), nullptr);
+bool withinTheHarness(const TypedLine& line, double& secondsLeft) {
+    if (!line.isCommand()) return true;
+    if (line.words[0] == "screenshot") return false;
+    if (line.words[0] != "advance" || line.words.size() != 2) return true;
+    const double seconds = std::strtod(line.words[1].c_str(), nullptr);
     if (!(seconds <= secondsLeft)) return false;
     if (seconds > 0) secondsLeft -= seconds;
     return true;
 }
 
-void checkAnswer(const std::string& line, const std::string& answer) {
-    // As the console reads a line: one carriage return at its end is no part of it.
-    const std::string command = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    const std::vector<std::string> words = wordsOf(command);
-    const bool isCommand = !words.empty() && words[0][0] != '#';
-    if (!isCommand) {
+void checkAnswer(const TypedLine& line, const std::string& answer) {
+    if (!line.isCommand()) {
         if (!answer.empty()) bb::fuzz::fail("an answer to no command: " + answer);
         return;
     }
     if (answer.find('\n') != std::string::npos || answer.find('\r') != std::string::npos)
-        bb::fuzz::fail("an answer of several lines to: " + line);
+        bb::fuzz::fail("an answer of several lines to: " + line.typed);
     if (answer.rfind("error: ", 0) == 0) return;
     if (nlohmann::json::parse(answer, nullptr, false).is_discarded())
         bb::fuzz::fail("an answer that is neither JSON nor an error: " + answer);
@@ -78,14 +93,15 @@
     engine.loadScene(0);
     bb::Console console(engine);
     double secondsLeft = kGameSecondsPerInput;
-    for (const std::string& line : linesOf(bytes, size)) {
+    for (const std::string& typed : linesOf(bytes, size)) {
+        const TypedLine line = asTheConsoleReads(typed);
         if (!withinTheHarness(line, secondsLeft)) continue;
-        checkAnswer(line, console.execute(line));
+        checkAnswer(line, console.execute(line.typed));
         if (console.finished() || engine.app().quitRequested) break;
         if (engine.scene()) {
             auto broken = bb::invariants::brokenRules(*engine.scene(), bb::fuzz::data(),
                                                       bb::invariants::Game::FromAnyFile);
-            if (!broken.empty()) bb::fuzz::fail(broken.front() + "\nafter: " + line);
+            if (!broken.empty()) bb::fuzz::fail(broken.front() + "\nafter: " + line.typed);
         }
     }
     engine.closeScene();
